A tiled TIFF that is turned and saved comes back in strips, although its byte order, codec and resolution follow the original. Tiles let a viewer decode one region of a large scan without unpacking everything beside it, so losing them makes such files slower to use. When the original is tiled, the rebuilt file should be tiled too, with tile width and length trading places to match the quarter turn. This applies when both tile sides are multiples of 16 and no longer than 4096. Other originals should still come back in strips, and the picture itself must not change.

The purpose of tiffLikeOriginal is to give a picture back stored as it was. `written` is a TIFF from Qt's writer, uncompressed, holding the picture of `original` after a quarter turn. The original is read into a Kept, and that record decides what the new file takes over.

Kept holds the byte order, compression, predictor, resolution, texts and blobs, but nothing about how the samples are divided. keptOf never asks whether the original is tiled. By the time the samples are copied, that fact is lost, and copyRows writes every picture one scanline after another with TIFFWriteScanline, which only produces strips.

The loss matters most for large pictures. In a compressed strip file, a reader that wants a small region has to decode every strip the region touches across the full width. With tiles it decodes only the few blocks that cover the region. A file that someone deliberately tiled therefore loses a useful property through a simple turn.

The tile size belongs in Kept beside the resolution, as an optional value. An absent value then means that the original is in strips, in the same way that an absent resolution already means that the original gave none. I fill it only if TIFFIsTiled is true and both TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH can be read, so half a tile size never gets through.

The turn swaps the sides. An original with tiles 256 wide and 128 long becomes a picture whose matching blocks are 128 wide and 256 long. The header comment says that setKept already trades the X and Y resolutions for the same reason. I keep the values in Kept exactly as the original states them and swap them in keptTile, so keptOf remains a plain reading of the original.

Not every stated size can be written. As far as I know, libtiff tolerates a tile side that is not a multiple of 16 when it reads, but refuses to set one on a file being written. Passing such a size through would turn a save that works today into a failure. keptTile therefore returns nothing for a side that is zero or not a multiple of 16, and the picture goes into strips as it does now.

An upper limit is needed as well, because a tile is always stored whole, even when the picture covers only a corner of it. A file could state a tile side in the billions for a tiny picture, and the tile buffer would follow that number. I cap each side at 4096. At that limit a tile of 16-bit RGBA samples takes 4096 × 4096 × 8 bytes, which is 128 MB, while common sizes such as 256 and 512 are far below it. Checking the sides rather than asking libtiff for the byte size also avoids an overflow error there, which would leave a message behind and make tiffLikeOriginal report failure after the last write.

For the copying, I considered reading the written file directly by tile, but Qt's writer most likely produces strips, so the rows have to be regrouped. copyTiles reads as many scanlines as one tile is long into a band buffer, cuts that band into tiles from left to right, and moves on to the next band. The band never holds more rows than the picture has, so it is no larger than the picture's own uncompressed samples.

Cutting by bytes is safe at every sample depth because the tile width is a multiple of 16. Even with one 1-bit sample per pixel, 16 pixels fill exactly 2 bytes, so each tile column starts on a byte boundary. A 1-bit row of 1000 pixels takes 125 bytes, and a tile 256 wide takes 32 bytes per row. The columns start at bytes 0, 32, 64 and 96, and the last one has 29 bytes to copy. No bit shifting is needed.

A colour example shows the whole path. The original has 8-bit RGB samples, is 500 wide and 600 long, and has tiles 256 wide and 128 long, so the written picture is 600 wide and 500 long. Under the present code the result is in strips. Under the new code the tiles are 128 wide and 256 long, a scanline is 1800 bytes and a tile row is 384 bytes. Five tiles span the width, and the last copies 264 bytes per row, or 88 pixels. The bands start at rows 0 and 256, the second has 244 rows, and the file holds ten tiles.

The tiles at the right and bottom edges extend beyond the picture. I clear the tile buffer before filling each one, so the surplus is zero rather than samples left over from the previous tile. That keeps the output deterministic. The refill also matters because libtiff may swap bytes in the caller's buffer when the file's byte order differs from the machine's. Each tile is copied fresh from the band, so a swapped buffer is never written twice.

Writing the directory is the same final step for both arrangements. I move it out of copyRows into copySamples, which chooses between copyTiles and copyRows and then calls TIFFWriteDirectory once if the copying succeeded. copyRows keeps its scanline loop and still takes the compression from keptCompression. The order in tiffLikeOriginal also stays: layout first, then the kept values, then the samples. That order is needed for tiles too, since TIFFTileRowSize depends on the bits and samples already being set. The codec must likewise be in place before the first tile is written.

The codec choice does not depend on the tiling. A tiled original whose codec is replaced by LZW gets LZW tiles, and an uncompressed tiled original gets uncompressed ones. For a small picture with large tiles, the uncompressed file can be bigger than its strip version because the edge tiles are padded. The original pays the same cost, so I think keeping its arrangement is still right.

Tests should turn a tiled original with unequal tile sides, then check that TIFFIsTiled is true for the result, that the sides are swapped, and that the decoded samples equal those of the written file. The picture should not be a whole number of tiles in either direction, so that the edge tiles are covered. A 1-bit case and a 16-bit case in the byte order opposite to the machine's would cover the byte cutting and the swapping. An original in strips, and one with a tile side above 4096, should both come back in strips.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a TIFF written by Qt's writer so that it takes on features of an original file. keptOf
- * gathers what the original says: byte order, codec, predictor, resolution, text tags,
+ * gathers what the original says: byte order, codec, predictor, resolution, tile size, text tags,
  * ICC/XMP/Photoshop/IPTC blobs. copyLayout copies the written file's own layout tags into a new
  * file. setKept adds the gathered values on top, with the X and Y resolutions trading places.
- * copyRows then copies the samples one scanline at a time and writes the directory. The layout
- * must be set first, because the predictor choice depends on the bits and sample format it yields.
+ * copySamples then copies the samples and writes the directory: copyTiles cuts them into tiles
+ * where the original was tiled, and copyRows writes strips one scanline at a time otherwise. The
+ * layout must be set first, because the predictor choice depends on the bits and sample format it
+ * yields, and so does the size of a tile in bytes.
  */
 #include "components/imaging/tiff_keep.h"
 
@@ -26,6 +28,12 @@
 struct Blob {
   ttag_t tag;
   std::vector<char> bytes;
+};
+
+// The size of a tile in pixels.
+struct Tile {
+  uint32_t width = 0;
+  uint32_t length = 0;
 };
 
 // What the original file says of its picture that the written file must say too.
@@ -38,6 +46,9 @@
   std::optional<uint16_t> unit;
   std::optional<float> across;
   std::optional<float> down;
+  // The tile size as the original states it, before the turn; absent when the original is in
+  // strips.
+  std::optional<Tile> tile;
   std::vector<std::pair<ttag_t, QByteArray>> texts;
   std::vector<Blob> blobs;
 };
@@ -55,6 +66,9 @@
   if (uint16_t unit = 0; TIFFGetField(original, TIFFTAG_RESOLUTIONUNIT, &unit)) kept.unit = unit;
   if (float value = 0; TIFFGetField(original, TIFFTAG_XRESOLUTION, &value)) kept.across = value;
   if (float value = 0; TIFFGetField(original, TIFFTAG_YRESOLUTION, &value)) kept.down = value;
+  if (Tile tile; TIFFIsTiled(original) && TIFFGetField(original, TIFFTAG_TILEWIDTH, &tile.width) &&
+                 TIFFGetField(original, TIFFTAG_TILELENGTH, &tile.length))
+    kept.tile = tile;
   for (const ttag_t tag : kTextTags) {
     // Each text is copied into a QByteArray, because libtiff's pointer is only good while the
     // original stays open.
@@ -148,6 +162,21 @@
   return set;
 }
 
+// TIFF wants the sides of a tile to be multiples of 16.
+constexpr uint32_t kTileStep = 16;
+// A tile is stored whole even where the picture fills only a corner of it, so its sides are
+// bounded: at this limit a tile of 16-bit RGBA samples takes 128 MB.
+constexpr uint32_t kMaxTileSide = 4096;
+
+// The tiles of the new file, or nothing when it is to be written in strips: the original has no
+// tiles, or has tiles of a size that cannot be written or is too large to be worth keeping.
+std::optional<Tile> keptTile(const Kept& kept) {
+  const auto writable = [](uint32_t side) { return side > 0 && side % kTileStep == 0 && side <= kMaxTileSide; };
+  if (!kept.tile || !writable(kept.tile->width) || !writable(kept.tile->length)) return std::nullopt;
+  // The picture was turned a quarter turn, so the sides trade places as the resolutions do.
+  return Tile{kept.tile->length, kept.tile->width};
+}
+
 // Compressed strips of about 256 KB of samples pack as well as one strip
 // does, and read a piece at a time.
 constexpr tmsize_t kStripBytes = 256 * 1024;
@@ -166,7 +195,47 @@
   std::vector<char> row(static_cast<size_t>(rowBytes));
   for (uint32_t y = 0; y < length; ++y)
     if (TIFFReadScanline(from, row.data(), y, 0) < 0 || TIFFWriteScanline(to, row.data(), y, 0) < 0) return false;
-  return TIFFWriteDirectory(to) != 0;
+  return true;
+}
+
+// Reads the rows that one row of tiles covers, cuts them into tiles from left to right, and goes
+// on to the next row of tiles.
+bool copyTiles(TIFF* from, TIFF* to, const Tile& tile) {
+  uint32_t length = 0;
+  TIFFGetField(from, TIFFTAG_IMAGELENGTH, &length);
+  const tmsize_t rowBytes = TIFFScanlineSize(from);
+  if (rowBytes <= 0) return false;
+  if (!TIFFSetField(to, TIFFTAG_TILEWIDTH, tile.width) || !TIFFSetField(to, TIFFTAG_TILELENGTH, tile.length))
+    return false;
+  // A tile's width is a multiple of 16 pixels, so its rows are whole bytes at any sample depth and
+  // every tile starts on a byte of the scanline.
+  const tmsize_t tileRowBytes = TIFFTileRowSize(to);
+  const tmsize_t tileBytes = TIFFTileSize(to);
+  if (tileRowBytes <= 0 || tileBytes <= 0) return false;
+  std::vector<char> band(static_cast<size_t>(rowBytes) * std::min(tile.length, length));
+  std::vector<char> samples(static_cast<size_t>(tileBytes));
+  for (uint32_t top = 0; top < length; top += tile.length) {
+    const uint32_t rows = std::min(tile.length, length - top);
+    for (uint32_t y = 0; y < rows; ++y)
+      if (TIFFReadScanline(from, band.data() + y * rowBytes, top + y, 0) < 0) return false;
+    uint32_t left = 0;
+    for (tmsize_t at = 0; at < rowBytes; at += tileRowBytes, left += tile.width) {
+      // What lies beyond the right and bottom edges of the picture stays zero.
+      std::fill(samples.begin(), samples.end(), '\0');
+      const tmsize_t used = std::min(tileRowBytes, rowBytes - at);
+      for (uint32_t y = 0; y < rows; ++y)
+        std::copy_n(band.data() + y * rowBytes + at, used, samples.data() + y * tileRowBytes);
+      if (TIFFWriteTile(to, samples.data(), left, top, 0, 0) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Copies the samples in the arrangement the original had, then writes the directory.
+bool copySamples(TIFF* from, TIFF* to, const Kept& kept) {
+  const std::optional<Tile> tile = keptTile(kept);
+  const bool copied = tile ? copyTiles(from, to, *tile) : copyRows(from, to, keptCompression(kept));
+  return copied && TIFFWriteDirectory(to) != 0;
 }
 
 Error failed(const QString& message) {
@@ -198,9 +267,9 @@
     if (!to) return failed(message);
     uint16_t bits = 1, format = SAMPLEFORMAT_UINT;
     // The calls short-circuit in this order. The layout yields bits and format for the predictor.
-    // The codec must be set before copyRows writes the first scanline.
+    // The codec must be set before copySamples writes the first scanline or tile.
     if (!copyLayout(from.get(), to.get(), bits, format) || !setKept(to.get(), kept, bits, format) ||
-        !copyRows(from.get(), to.get(), keptCompression(kept)))
+        !copySamples(from.get(), to.get(), kept))
       return failed(message.isEmpty() ? writtenMessage : message);
   }
   if (!message.isEmpty()) return failed(message);  // the last write, as the file closed
